When the threaded layout store test sees a bad copy, it only raises a counter. A failed copy, a sequence number that goes back and a document that does not match its sequence number all look the same in the output. Such a race may be hard to repeat, so the failure should say what was wrong with the first bad copy, including the values involved, without flooding the log.

The loop judges each copy in two statements, and both end in `++wrong`. The first fires when `sequence` is below `last_sequence`. The second fires when `result` is negative or when the buffer differs from `expected_document(sequence)`. After the join, `EXPECT_EQ(wrong, 0)` can report only a number. The values that explain the failure are overwritten by the next pass, and because the interleaving differs between runs, a second run may not show the same fault.

The counter can also mislead. A poisoned store makes `copy_text_layout` return -1 and leave the sequence unwritten, so `sequence` keeps its initial 0. If the copy before it had sequence 12, the present lines count two faults for one copy: 0 is less than 12, and the result is negative. The sequence did not really go back there. The failed result is the whole story, so the new check looks at a negative result first and reports nothing else for that copy. The new lines count one fault and print "copy returned -1 after sequence 12".

For the other results, both comparisons stay and can both appear in one description. Suppose a copy carries sequence 7 but its document has x at 32.0, which belongs to an even sequence. Today that adds 1 to `wrong` and says nothing more. With the new lines the failure names sequence 7 and prints the copied document above the expected one, so the stale coordinate can be read off directly. A result of 0 still has its sequence compared, but its document is not, because there is no content to compare.

I put the judgement in a small function, `copy_fault`, which returns an empty string for a good copy. Streaming a message from an `EXPECT` on every pass would be shorter, but one broken lock could then print two long documents for a great many copies. Reporting only when `wrong` reaches 1 keeps the output short, and the final `EXPECT_EQ` still gives the total. Calling `ADD_FAILURE` inside the loop also puts the description out as soon as the fault is seen, before the join. The loop runs on the test's own thread, so the publisher thread makes no assertions.

The meaning of `wrong` shifts slightly: it becomes the number of wrong copies, where one copy could previously count twice. That does not affect whether the test passes, since any copy that raised the counter before still raises it. `last_sequence` must still be updated after the judgement, because the function needs the previous value. The expected document is still built only for positive results, so the loop does no extra document work. The existing run should pass as before, and no separate test of the message texts seems worthwhile.

@@ -31,6 +31,29 @@
          x + R"(,"y":8.0,"w":24.0,"h":24.0}]}]})";
 }
 
+// Says what is wrong with one copy; empty when the copy is right. last_sequence is the sequence
+// number of the copy before it. A failed copy is described by its result alone, because it may have
+// left the sequence number unwritten.
+std::string copy_fault(std::int32_t result, std::uint64_t sequence, std::uint64_t last_sequence,
+                       const char* document) {
+  if (result < 0) {
+    return "copy returned " + std::to_string(result) + " after sequence " + std::to_string(last_sequence);
+  }
+  std::string fault;
+  if (sequence < last_sequence) {
+    fault += "sequence went back from " + std::to_string(last_sequence) + " to " +
+             std::to_string(sequence) + "\n";
+  }
+  if (result > 0) {
+    const std::string expected = expected_document(sequence);
+    if (expected != document) {
+      fault += "wrong document at sequence " + std::to_string(sequence) + "\n  copied:   " + document +
+               "\n  expected: " + expected + "\n";
+    }
+  }
+  return fault;
+}
+
 TEST(TextLayoutStoreThreads, PublisherAndCopierAgreeOnEveryDocument) {
   constexpr int PUBLISHES = 3000;
   TextLayoutStore store;
@@ -48,14 +71,15 @@
     finished = done.load();  // one more copy after the publisher ends sees the cleared store
     std::uint64_t sequence = 0;
     const std::int32_t result = copy_text_layout(store, &sequence, buffer.data(), buffer.size());
-    if (sequence < last_sequence) ++wrong;
+    const std::string fault = copy_fault(result, sequence, last_sequence, buffer.data());
+    if (!fault.empty() && ++wrong == 1) {
+      ADD_FAILURE() << "first wrong copy: " << fault;  // the others are only counted
+    }
     last_sequence = sequence;
-    if (result == 0) continue;
-    if (result < 0 || std::string(buffer.data()) != expected_document(sequence)) ++wrong;
   }
   engine.join();
 
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "number of wrong copies; the first is described above";
   EXPECT_EQ(last_sequence, static_cast<std::uint64_t>(PUBLISHES) + 1) << "the clear is the last change";
   std::uint64_t sequence = 0;
   EXPECT_EQ(copy_text_layout(store, &sequence, nullptr, 0), 0);
